The time list in the move/copy dialog offers bare times such as "12 : 00". The user picks a place in the day's running order, but nothing in the list says which group or schedule item ends at that time, or whether it is just the start of the day. The user has to remember the plan or close the dialog to check it. Show this as a tooltip on each time entry, and on the closed list for the selected time. On the group's own day, also mark its present start. The entries' text, order and preselection must stay as they are.

FillTimeCombo() collects minutes into times: first the start of the day, then the end of each FLOWS row under that day, each value once. It then adds listTime(t) for every value. The row an end time came from is dropped as soon as its minutes are read, because the query asks only for FLOW_HOUR_TO and FLOW_MIN_TO. FLOW_FULLNAME is already used to order that query, but it is never fetched. The name the user needs is therefore one field away, and the list shows a number without its meaning.

Take a day that starts at 9:00 with groups ending at 10:30, 12:00 and again at 12:00. At present the list gets three entries, for 540, 630 and 720 minutes, and none of them has a tooltip. Afterwards the same three entries appear in the same order. The first one carries "Начало дня", the second "После: " with the name of its group, and the third has two such lines, one for each group that ends at 12:00. The duplicate time still gives one entry, but its second row is no longer lost without a trace.

The obvious alternative is to put the name into the entry text. I reject it because the text serves as data here: the preselection on the group's own day calls findText(curTime_), and unchanged() probably compares the same texts. Longer texts would break that lookup and would also widen the dialog. Qt::ToolTipRole keeps the explanation beside the text, so every lookup by text gives what it gives today. An extra label in the frame would always be visible, but the dialog would change size with the length of the names, so I prefer the tooltip.

I collect the explanations in a QMap from minutes to QStringList, filled in the same pass that fills times. The minute value is already what makes an entry unique, so it is the natural key, and it survives the std::sort that runs when the group's start is inserted. A list parallel to times would have to be sorted along with it. Rows whose end cannot be read are skipped as before and leave no explanation either.

The own day needs one more case. The group's present start is inserted only if times lacks it, yet in a plan without gaps it usually equals the end of the preceding group or the start of the day. The mark "Текущее начало группы" must therefore be set whether or not the insertion happens, so the contains() check moves inside the test that curTime_ can be parsed. For a group that starts at 10:30 in the example day, the 630 entry reads "После: " with the earlier group's name, and then the mark. The group's own end also appears under its own name, which is accurate.

The closed list needs care. A tooltip on an item appears only in the open popup, so the combo box must take over the tooltip of its selected entry whenever currentIndexChanged fires. That signal alone is not enough: addItem() on an empty combo box selects index 0 before the item has its tooltip, and if index 0 is also the final choice, setCurrentIndex() emits nothing. I therefore also refresh the tooltip once after the final setCurrentIndex(). When the list is cleared and stays empty, the index becomes -1, the data is empty, and the old tooltip disappears.

A day can hold many rows ending at one time, and names may be long. platform::boxText() already cuts text that has overlong lines or too many of them, so I pass the joined lines through it instead of inventing another limit. Qt decides by itself whether a tooltip is rich text, so a name that contains a markup tag would be rendered as such. I accept that for a hint.

A test should fill a day with two groups ending at the same time and check that the entry count and texts are unchanged, while the shared entry's Qt::ToolTipRole data names both groups. It should also check the mark on the own day, both when another row ends at the group's start and when none does. Finally, it should check the combo box's toolTip() when the first entry is the preselected one, since the signal alone would miss that case, and after the user selects another entry.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,15 @@
 
 using data::Table;
 using data::Where;
+
+namespace {
+
+// The closed list shows the hint of its selected entry; without a selection the hint is empty.
+void showHint(QComboBox* list) {
+  list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 frmChangeFlDate::frmChangeFlDate(core::Context host, QWidget* parent)
     : core::Card(parent), host_(std::move(host)) {
@@ -101,6 +111,7 @@
   label_[0]->setProperty("Tag", dayKey_);
   label_[1]->setText(curTime_);
   connect(combo_[0], &QComboBox::currentIndexChanged, this, [this] { FillTimeCombo(); });
+  connect(combo_[1], &QComboBox::currentIndexChanged, this, [this] { showHint(combo_[1]); });
   FillDateCombo();
 }
 
@@ -131,6 +142,7 @@
 
 // Offers the day's own start and then the end of each of its groups, each time once. A day from
 // 9:00 with groups ending at 10:30, 12:00 and again 12:00 gives 540, 630 and 720 minutes.
+// The tooltip of an entry says what its time is: the entry for 720 names both groups.
 void frmChangeFlDate::FillTimeCombo() {
   combo_[1]->clear();
   const int i = combo_[0]->currentIndex();
@@ -140,32 +152,50 @@
   const auto day = db.first(Table::DATES, data::keyIs(Table::DATES, dayKey));
   if (!day) return;
   QList<int> times;
-  if (auto s = toMinutes(day->text(fld::DATE_HOUR_FROM), day->text(fld::DATE_MIN_FROM)))
+  // The tooltip lines of each time. Kept out of the entry text, which is compared as it stands.
+  QMap<int, QStringList> notes;
+  if (auto s = toMinutes(day->text(fld::DATE_HOUR_FROM), day->text(fld::DATE_MIN_FROM))) {
     times << *s;
+    notes[*s] << QStringLiteral("Начало дня");
+  }
   for (const data::Row& f :
        db.select(Table::FLOWS, Where::eq(fld::FLOW_PARENT, dayKey),
-                 QLatin1StringView(fld::FLOW_FULLNAME), {fld::FLOW_HOUR_TO, fld::FLOW_MIN_TO}))
-    if (auto e = toMinutes(f.text(fld::FLOW_HOUR_TO), f.text(fld::FLOW_MIN_TO));
-        e && !times.contains(*e))
-      times << *e;
+                 QLatin1StringView(fld::FLOW_FULLNAME),
+                 {fld::FLOW_HOUR_TO, fld::FLOW_MIN_TO, fld::FLOW_FULLNAME})) {
+    const auto e = toMinutes(f.text(fld::FLOW_HOUR_TO), f.text(fld::FLOW_MIN_TO));
+    if (!e) continue;
+    if (!times.contains(*e)) times << *e;
+    notes[*e] << QStringLiteral("После: %1").arg(f.text(fld::FLOW_FULLNAME));
+  }
   const bool ownDay = dayKey.compare(dayKey_, Qt::CaseInsensitive) == 0;
   // On its own day the group's start is offered even when the day was
   // edited without a recomputation and no row ends there.
   if (ownDay) {
-    // The insertion goes at the end of the list, so the times must be sorted afterwards to put the
-    // group's start in its place.
-    if (auto c = parseListTime(curTime_); c && !times.contains(*c)) {
-      times << *c;
-      std::sort(times.begin(), times.end());
+    if (auto c = parseListTime(curTime_)) {
+      notes[*c] << QStringLiteral("Текущее начало группы");
+      // The insertion goes at the end of the list, so the times must be sorted afterwards to put
+      // the group's start in its place.
+      if (!times.contains(*c)) {
+        times << *c;
+        std::sort(times.begin(), times.end());
+      }
     }
   }
-  for (int t : times) combo_[1]->addItem(listTime(t));
+  for (int t : times) {
+    combo_[1]->addItem(listTime(t));
+    combo_[1]->setItemData(combo_[1]->count() - 1,
+                           platform::boxText(notes.value(t).join(QLatin1Char('\n'))),
+                           Qt::ToolTipRole);
+  }
   // On another day the last entry is preselected. On its own day the group's present start is
   // preselected, which makes unchanged() true until the user picks something else. An empty list
   // gives -1, no selection, and both commands refuse to run on that.
   int sel = combo_[1]->count() - 1;
   if (ownDay) sel = combo_[1]->findText(curTime_);
   combo_[1]->setCurrentIndex(sel < 0 ? combo_[1]->count() - 1 : sel);
+  // The first addItem() selected entry 0 before it had its tooltip, and no signal follows when
+  // entry 0 is also the final choice.
+  showHint(combo_[1]);
 }
 
 // An unreadable time becomes 0, which is also midnight, so callers first check that the time list
